The mailbox tests against the real Cyrus server say little about what a mailbox listing contains. Total counts are checked loosely, no test asks for a second page or compares the two sort orders, unread counts go unchecked, and a rename is called without reading the new name back. The shared inbox makes exact expectations unsafe. We want tests that run in an empty mailbox of their own and pin exact totals, date order, pages and total and unread counters. The existing tests should also confirm the rename and that a bulk move empties the source.

The query in the life cycle test goes to the inbox at position 0 with a limit of 50, then expects `ids.contains(id)` and `total >= 1`. These are the strongest statements it can make, because both servers live for the whole suite and the comment above the fixture warns that a test must not rely on an empty mailbox. The looseness is a consequence of sharing the inbox, so the cure has to start with where the mail is put.

With an inbox holding several messages, a client that ignored the position would still pass the present checks. So would one that sent the wrong sort direction, since `contains` does not look at order. A total that was merely the size of the returned page would pass `EXPECT_GE(total, 1)` too. These are the mistakes that a user would notice when scrolling a long folder, and a real server is the best place to catch them.

The rename has a similar gap. `RenameMailbox(child, "Hiver", QString())` is followed directly by the destruction of the email, so only an exception could make that step fail. In the bulk test, the three ids are looked up in the trash after `MoveEmails`, but the inbox is not queried again. A client that added the trash without removing the inbox would pass there, although the single move is already checked against exactly that.

I add a `ScratchMailbox` class beside the fixture. Its constructor creates a top-level mailbox through the client under test, and its destructor destroys the emails still inside and then the mailbox. The cleanup sits in a destructor because a fatal `ASSERT` returns from the test body early, and leftovers would otherwise remain on the shared server. It is declared after the client in each test, so it is destroyed while the client is still alive.

Two other ways suggest themselves. Starting a new Cyrus per test would also give empty mailboxes, but it means a server start for every case and gives up the sharing that the fixture is built around. Comparing the inbox total before and after an import would avoid a new mailbox, but it says nothing about order or pages when older messages are mixed in. A private mailbox answers all of these questions with one small helper.

The destructor must not let an exception escape, because that would terminate the whole test process. It catches `std::exception`, which is also the base of the program's own `Exception` and so of `EJmapError`, and it reports the text with `ADD_FAILURE`. A failed cleanup is therefore visible without stopping the other tests. It asks for at most 50 emails, which is far above the five that the largest new test imports, and I state this limit in the comment.

Filters need attention as well, because `QueryEmails` takes a `std::unique_ptr` and consumes it. The present tests write out the same `make_unique` expression for each query and reassign a local variable. The new tests make several queries, so I introduce `InMailbox`, which builds a new filter for each call, and use it in the existing mailbox queries as well. The JSON it builds is the same single `inMailbox` member. As its signature names `std::unique_ptr`, I include `<memory>` directly.

For reading one mailbox back I add `FindMailbox`, which returns an empty record when the id is absent. It replaces the loop with the `found` flag in the life cycle test. The checks on the name, the parent and the total stay, and comparing the returned `Id` with `child` takes over from `EXPECT_TRUE(found)`. The same helper then reads the name after the rename. I check only the name there, because what an empty new parent means to `RenameMailbox` is a separate question that I do not want to settle by guessing.

The paging test imports five messages received on days 3, 1, 5, 2 and 4 of December 2026, in that order. Each id goes into the slot of its day, so `oldestFirst` holds days 1 to 5. The import order differs from the date order on purpose, so a listing in order of arrival cannot pass for one in order of date. The client probably sorts on the received date, since its parameter is called `aAscending` and every email carries `ReceivedAt`. The `Date` header is of no help as a key, because the message builder probably writes the same one each time.

Take position 2 with limit 2, newest first. The whole list is days 5, 4, 3, 2, 1, so the expected page is days 3 and 2, with a total of 5. A client that dropped the position would return days 5 and 4 and fail. One that reported the page size as the total would give 2 and fail on the next line. Under the existing inbox query, which starts at position 0, neither mistake would show.

The edges of the list matter as much as its middle. Position 4 with limit 2 must give a single id, which is day 1, and position 5 must give an empty page, because JMAP defines a position at or past the total as an empty result and not an error. I reset `total` to -1 before each page in the loop, so a value left by the previous query cannot satisfy the check. For the page past the end I check only that it is empty.

`GetLatestEmails` gets a check in the same mailbox, with a limit of 2: it must return two emails, and both must be among the two newest. I do not compare their order. JMAP does not promise that fetched objects come back in the order of the requested ids, and I would have to check whether the client sorts them again. The exact order is already pinned by the ids from `QueryEmails`.

The counters test imports two unread messages and one with `$seen`, so the mailbox must report a total of 3 and 2 unread. Marking one unread message as seen must leave the total at 3 and bring unread to 1. Destroying that same message must bring the total to 2 and leave unread at 1, because it no longer counted as unread. If the wrong field were read for either counter, the first pair of values would already show it, as 3 and 2 differ.

The bulk test keeps its lookup in the trash and gains the opposite lookup in the inbox for the same three ids. It stays on the shared inbox and trash, because it only asks about ids that it created itself and needs no exact total. I also extend the comment above the fixture to point to `ScratchMailbox`, so the next test that needs an empty mailbox has an obvious place to start. The change is confined to test code, and it asks nothing new of the client's interface.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using ::testing::HasSubstr;
 
@@ -36,8 +38,54 @@
     return {};
 }
 
+// Returns the mailbox with that id, or one with an empty Id when the list has none.
+TJmapMailbox FindMailbox(const QList<TJmapMailbox> &boxes, const QString &id)
+{
+    for (const TJmapMailbox &m : boxes)
+        if (m.Id == id)
+            return m;
+    return {};
+}
+
+// A filter on one mailbox. QueryEmails consumes its filter, so each query needs a new one.
+std::unique_ptr<TJmapJson> InMailbox(const QString &mailboxId)
+{
+    return std::make_unique<TJmapJson>(TJmapJson{{"inMailbox", mailboxId.toStdString()}});
+}
+
+// A top-level mailbox of the test's own, empty at first, so that exact totals, pages and orders
+// can be expected. The destructor destroys the e-mails still in it (50 at most), then the mailbox;
+// the client must outlive it.
+class ScratchMailbox
+{
+public:
+    ScratchMailbox(TJmapClient &client, const QString &name)
+        : FClient(client), FId(client.CreateMailbox(name, QString())) {}
+    ~ScratchMailbox()
+    {
+        try {
+            int total = 0;
+            const QStringList left = FClient.QueryEmails(InMailbox(FId), 0, 50, false, total);
+            if (!left.isEmpty())
+                FClient.DestroyEmails(left);
+            FClient.DestroyMailbox(FId);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "scratch mailbox not removed: " << e.what();
+        }
+    }
+    ScratchMailbox(const ScratchMailbox &) = delete;
+    ScratchMailbox &operator=(const ScratchMailbox &) = delete;
+
+    QString Id() const { return FId; }
+
+private:
+    TJmapClient &FClient;
+    QString FId;
+};
+
 // Both servers are created once for the whole suite and shared by every test, so a test must not
-// rely on an empty mailbox or SMTP log left by another.
+// rely on an empty mailbox or SMTP log left by another. One that needs an empty mailbox makes a
+// ScratchMailbox.
 class CyrusJmap : public ::testing::Test
 {
 protected:
@@ -114,10 +162,7 @@
 
     // Starts at -1 so that EXPECT_GE(total, 1) proves QueryEmails actually wrote the count.
     int total = -1;
-    // The filter is moved into QueryEmails, so a new one must be built for each query, as is done
-    // again further down.
-    auto filter = std::make_unique<TJmapJson>(TJmapJson{{"inMailbox", inbox.toStdString()}});
-    const QStringList ids = c->QueryEmails(std::move(filter), 0, 50, false, total);
+    const QStringList ids = c->QueryEmails(InMailbox(inbox), 0, 50, false, total);
     EXPECT_TRUE(ids.contains(id));
     EXPECT_GE(total, 1);
 
@@ -149,22 +194,18 @@
     const QList<TJmapEmailSummary> latest = c->GetLatestEmails(child, 10);
     ASSERT_EQ(latest.size(), 1);
     EXPECT_EQ(latest[0].Id, id);
-    filter = std::make_unique<TJmapJson>(TJmapJson{{"inMailbox", inbox.toStdString()}});
     // After the move the email must be gone from the inbox query, not merely present in both
     // mailboxes.
-    EXPECT_FALSE(c->QueryEmails(std::move(filter), 0, 50, false, total).contains(id));
-
-    bool found = false;
-    for (const TJmapMailbox &m : c->GetMailboxes())
-        if (m.Id == child) {
-            found = true;
-            EXPECT_EQ(m.Name, QStringLiteral("Été"));
-            EXPECT_EQ(m.ParentId, projects);
-            EXPECT_EQ(m.TotalEmails, 1);
-        }
-    EXPECT_TRUE(found);
+    EXPECT_FALSE(c->QueryEmails(InMailbox(inbox), 0, 50, false, total).contains(id));
+
+    const TJmapMailbox created = FindMailbox(c->GetMailboxes(), child);
+    EXPECT_EQ(created.Id, child);
+    EXPECT_EQ(created.Name, QStringLiteral("Été"));
+    EXPECT_EQ(created.ParentId, projects);
+    EXPECT_EQ(created.TotalEmails, 1);
 
     c->RenameMailbox(child, QStringLiteral("Hiver"), QString());
+    EXPECT_EQ(FindMailbox(c->GetMailboxes(), child).Name, QStringLiteral("Hiver"));
     c->DestroyEmail(id);
     // Fetching a destroyed id yields an empty list rather than an exception.
     EXPECT_TRUE(c->GetEmails({id}).isEmpty());
@@ -184,6 +225,29 @@
     c->DestroyMailbox(projects);
 }
 
+TEST_F(CyrusJmap, MailboxCountersFollowTheEmails)
+{
+    auto c = Client();
+    const ScratchMailbox box(*c, QStringLiteral("Compteurs"));
+    const QString id = c->ImportEmail(c->UploadBlob(Message("Compteur 1")), box.Id(), {}, QString());
+    c->ImportEmail(c->UploadBlob(Message("Compteur 2")), box.Id(), {}, QString());
+    c->ImportEmail(c->UploadBlob(Message("Compteur 3")), box.Id(), {QStringLiteral("$seen")}, QString());
+    TJmapMailbox m = FindMailbox(c->GetMailboxes(), box.Id());
+    EXPECT_EQ(m.TotalEmails, 3);
+    EXPECT_EQ(m.UnreadEmails, 2);
+
+    c->SetEmailKeyword(id, QStringLiteral("$seen"), true);
+    m = FindMailbox(c->GetMailboxes(), box.Id());
+    EXPECT_EQ(m.TotalEmails, 3);
+    EXPECT_EQ(m.UnreadEmails, 1);
+
+    // The destroyed e-mail was already read: only the total goes down.
+    c->DestroyEmail(id);
+    m = FindMailbox(c->GetMailboxes(), box.Id());
+    EXPECT_EQ(m.TotalEmails, 2);
+    EXPECT_EQ(m.UnreadEmails, 1);
+}
+
 TEST_F(CyrusJmap, BulkMoveAndDestroy)
 {
     auto c = Client();
@@ -196,12 +260,50 @@
     // One call moves all three ids from the inbox to the trash.
     c->MoveEmails(ids, inbox, trash);
     int total = 0;
-    auto filter = std::make_unique<TJmapJson>(TJmapJson{{"inMailbox", trash.toStdString()}});
-    const QStringList inTrash = c->QueryEmails(std::move(filter), 0, 50, true, total);
-    for (const QString &id : ids)
+    const QStringList inTrash = c->QueryEmails(InMailbox(trash), 0, 50, true, total);
+    const QStringList inInbox = c->QueryEmails(InMailbox(inbox), 0, 50, true, total);
+    for (const QString &id : ids) {
         EXPECT_TRUE(inTrash.contains(id));
+        EXPECT_FALSE(inInbox.contains(id));
+    }
     c->DestroyEmails(ids);
     EXPECT_TRUE(c->GetEmails(ids).isEmpty());
+}
+
+TEST_F(CyrusJmap, QueryPagesFollowTheDateOrder)
+{
+    auto c = Client();
+    const ScratchMailbox box(*c, QStringLiteral("Pages"));
+    // Imported out of date order, so that the order of arrival cannot pass for the order of dates.
+    QStringList oldestFirst(5);
+    for (const int day : {3, 1, 5, 2, 4}) {
+        const QString id = c->ImportEmail(c->UploadBlob(Message("Page " + QByteArray::number(day))), box.Id(), {},
+                                          QStringLiteral("2026-12-0%1T10:00:00Z").arg(day));
+        ASSERT_FALSE(id.isEmpty());
+        oldestFirst[day - 1] = id;
+    }
+    const QStringList newestFirst(oldestFirst.crbegin(), oldestFirst.crend());
+
+    int total = -1;
+    EXPECT_EQ(c->QueryEmails(InMailbox(box.Id()), 0, 50, true, total), oldestFirst);
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(c->QueryEmails(InMailbox(box.Id()), 0, 50, false, total), newestFirst);
+
+    // Pages of two: the last one is short, and the total counts the whole mailbox each time.
+    for (const int position : {0, 2, 4}) {
+        total = -1;
+        EXPECT_EQ(c->QueryEmails(InMailbox(box.Id()), position, 2, false, total), newestFirst.mid(position, 2))
+            << position;
+        EXPECT_EQ(total, 5) << position;
+    }
+    // A page past the end is empty, not an error.
+    EXPECT_TRUE(c->QueryEmails(InMailbox(box.Id()), 5, 2, false, total).isEmpty());
+
+    // The two newest, in whichever order the server hands them over.
+    const QList<TJmapEmailSummary> latest = c->GetLatestEmails(box.Id(), 2);
+    EXPECT_EQ(latest.size(), 2);
+    for (const TJmapEmailSummary &m : latest)
+        EXPECT_TRUE(newestFirst.mid(0, 2).contains(m.Id)) << m.Subject.toStdString();
 }
 
 TEST_F(CyrusJmap, SubmissionReachesTheSmtpServer)
